The tests exercise ellipse containment and the drawn outline only at angle 0, and the notched outline only with its edges parallel to the pixel axes. A sign error in the rotation, or an angle that is ignored, would go unnoticed there, although touching objects in real images lie at any angle. Please cover tilted shapes: containment with and without a margin, the sampled outline, point-in-polygon, contour length, concave corners and splitting at a notch, and the two-point fit for an oblique segment. Existing checks should stay as strict as they are.

The containment test works with an ellipse at (10, 10) with semi-axes 4 and 2 and angle 0. It accepts the centre and refuses (14, 10), which is a good check of the strict boundary. At angle 0, however, the sine is zero and the cosine is one, so every term that carries the rotation either disappears or becomes trivial. An implementation that ignored the angle, or that turned the ellipse the wrong way, would give the same answers for these points.

The drawing test has the same weakness. It draws an ellipse at (10, 10) with semi-axes 6 and 3, again at angle 0, in four steps. That fixes where the axis ends land, but it says nothing about how the angle enters the sampling. The header states that the major semi-axis points along (cos angle, sin angle), and with y running downwards this is exactly the kind of convention where a sign slips easily.

The polygon side is similar. `kNotched` has only horizontal and vertical edges, and the splitting test passes it unchanged to `SplitPolygon`. For such edges one coordinate difference is always zero, so a mistake in a cross product or a length that mixes x and y can stay hidden. The two-point fit is checked for a horizontal and a vertical pair, where the direction is 0 or pi / 2, so an oblique pair is missing there too.

A concrete point shows the gap. Take an ellipse at (10, 20) with semi-axes 6 and 2 and angle 0.4. The point 5.94 along its major axis is about (15.47, 22.31) and must be inside. If the sign of the sine were wrong, the same point would have an along component of about 4.14 and an across component of about 4.26. The across component alone exceeds the semi-axis 2, so the point would be refused. With the ellipse at angle 0, as the present check has it, both versions agree.

I want one frame conversion that all the new cases share. `EllipsePoints` already contains the formula: it rotates (a cos t, b sin t) by phi and adds the centre. I take that out into `TiltedPoint`, which maps an (along, across) pair to image coordinates, and let `EllipsePoints` call it. The products and sums keep their order, so the generated points should be the same as before, and the fits that use them are not disturbed.

For polygons I add `Turned`, which applies the same mapping to each vertex of a chain, moving a chosen pivot to a new place. A rotation keeps the order of the vertices and their winding. That matters because the sense in which a corner is concave probably depends on the winding. Mirroring the outline would be a different test and could legitimately give a different answer.

The tilts are shared as well: 0.4, 1.3, 2.8 and -0.9. None of them lies along a pixel axis or a diagonal, and together they give both signs of slope as well as flat and steep directions. I considered using only pi / 2, because the results would then be round numbers. A quarter turn cannot tell phi from -phi for an ellipse, though, since both name the same major axis, so it would miss the very error I care about.

For containment I check points just inside and just outside each of the four axis ends, at 0.99 and 1.01 of the semi-axis. I do this with margin 0 and with margin 1.5, because the margin enlarges both semi-axes and should do so in the tilted frame. I stay off the exact boundary, since a rotated boundary point carries rounding error and the strict comparison could go either way. A last point lies 5 along the opposite tilt and must be outside. For 0.4 it has components of about 3.48 and 3.59 in the ellipse's own frame, far beyond the semi-axis 2. The larger semi-axis always comes first, in agreement with the documented meaning of the angle.

For the outline I avoid listing exact pixels. At a general tilt they depend on how samples are rounded and how the lines between them are rastered, and a test should not freeze that. Instead, every set pixel must lie between two ellipses of the same centre and angle, with semi-axes 17.5 and 5.5 inside and 22.5 and 10.5 outside, around the drawn 20 and 8. The band of 2.5 on either side leaves enough room for the pixel grid and is still narrow enough to expose a wrong angle.

With the centre at (30, 30) and phi 0.4, the major axis should end near (48.4, 37.8). If the angle were ignored, the end would be (50, 30), which in the tilted frame is about 18.4 along and -7.8 across. The squared sum against the outer ellipse is then about 1.22, so the pixel is refused. The band alone would also accept an empty image or half an outline. For that reason I also gather the smallest and largest components of the set pixels and require them to be near -20 and 20 along the axis and near -8 and 8 across it.

For the notched outline I turn it about (25, 25), the centre of its bounding box, and put that point at (50, 50). Turning it in place would bring some corners close to the image edge, where the border rules probably cut the segments. The corners are at most about 21.2 from the centre, so in an image of 100 by 100 the turned outline stays at least 28 pixels away from every edge. This keeps the splitting test about corners only.

The expected values follow from the outline itself. The contour from vertex 2 to vertex 6 runs 10, 20, 20 and 10 pixels, which is 60 at any tilt. The concave corners remain vertices 2 and 6 with angles of pi / 2. A point 10 along and 5 across from the centre is in the body, while (10, -10) and (-10, 10) fall into the two missing corners. Lengths and angles are compared with a tolerance of 1e-9, because the turned coordinates are no longer whole numbers.

`SplitPolygon` should then give two segments, as it does for the upright outline, starting exactly at the turned vertices 2 and 6, with indices 0 and 1 and only the second marked as last. I do not pin the number of samples in a segment. An edge of length 10 may come out a tiny bit longer or shorter after turning, and with samples every two pixels that could add or lose one. For the oblique two-point fit I use (1, 2) and (4, 6), which are 5 apart. The expected ellipse has centre (2.5, 4), semi-axes 2.5 and 1.25, and the direction atan2(4, 3), in either order of the two points.

`ExpectEllipse` already compares directions modulo pi, so the reversed pair needs no special handling. Every loop over the tilts records the current one with `SCOPED_TRACE`, so a failure names the angle at once. All existing assertions remain as they are, and the new cases need no additional header, because the componentwise `min` and `max` come with `Vector3d`.

@@ -18,13 +18,28 @@
 using Chain = std::vector<P>;
 constexpr double kPi = 3.14159265358979323846;
 
+// Tilts for the rotated cases, none along a pixel axis or a diagonal.
+const double kTilts[] = {0.4, 1.3, 2.8, -0.9};
+
+// The point (along, across) of the frame at c whose first axis points along (cos phi, sin phi).
+P TiltedPoint(const P& c, double phi, double along, double across) {
+  return P(c.x + along * std::cos(phi) - across * std::sin(phi),
+           c.y + along * std::sin(phi) + across * std::cos(phi), 0);
+}
+
+// The chain turned by phi about pivot, with pivot moved to target.
+Chain Turned(const Chain& pts, const P& pivot, double phi, const P& target) {
+  Chain out;
+  for (const P& p : pts) out.push_back(TiltedPoint(target, phi, p.x - pivot.x, p.y - pivot.y));
+  return out;
+}
+
 Chain EllipsePoints(double cx, double cy, double a, double b, double phi, int n,
                     double from = 0, double to = 2 * kPi) {
   Chain pts;
   for (int i = 0; i < n; ++i) {
     const double t = from + (to - from) * i / n;
-    pts.push_back(P(cx + a * std::cos(t) * std::cos(phi) - b * std::sin(t) * std::sin(phi),
-                    cy + a * std::cos(t) * std::sin(phi) + b * std::sin(t) * std::cos(phi), 0));
+    pts.push_back(TiltedPoint(P(cx, cy, 0), phi, a * std::cos(t), b * std::sin(t)));
   }
   return pts;
 }
@@ -53,6 +68,11 @@
   EXPECT_DOUBLE_EQ(e.angle, 0);
   EF::FitEllipseLeastSquares({P(1, 1, 0), P(1, 5, 0)}, e);
   EXPECT_DOUBLE_EQ(e.angle, kPi / 2);
+  // An oblique segment of length 5, in either order of its ends.
+  for (const Chain& ends : {Chain{P(1, 2, 0), P(4, 6, 0)}, Chain{P(4, 6, 0), P(1, 2, 0)}}) {
+    EF::FitEllipseLeastSquares(ends, e);
+    ExpectEllipse(e, 2.5, 4, 2.5, 1.25, std::atan2(4.0, 3.0), 1e-12);
+  }
 }
 
 TEST(EllipseFit, ExactPointsGiveTheirEllipseBack) {
@@ -163,6 +183,26 @@
   EXPECT_NEAR(r.y, 2, 1e-12);
 }
 
+TEST(EllipseFit, ContainsFollowsTheAngle) {
+  const P c(10, 20, 0);
+  for (const double phi : kTilts) {
+    SCOPED_TRACE(phi);
+    const EF::Ellipse e(c, 6, 2, phi);
+    // Just inside and just outside the four axis ends.
+    for (const double margin : {0.0, 1.5}) {
+      for (const double side : {-1.0, 1.0}) {
+        const double a = side * (6 + margin), b = side * (2 + margin);
+        EXPECT_TRUE(e.Contains(TiltedPoint(c, phi, 0.99 * a, 0), margin));
+        EXPECT_FALSE(e.Contains(TiltedPoint(c, phi, 1.01 * a, 0), margin));
+        EXPECT_TRUE(e.Contains(TiltedPoint(c, phi, 0, 0.99 * b), margin));
+        EXPECT_FALSE(e.Contains(TiltedPoint(c, phi, 0, 1.01 * b), margin));
+      }
+    }
+    // Along the opposite tilt the ellipse ends well before 5.
+    EXPECT_FALSE(e.Contains(TiltedPoint(c, -phi, 5, 0), 0));
+  }
+}
+
 TEST(EllipseFit, ContainsIsStrictAtTheBoundary) {
   const EF::Ellipse e(P(10, 10, 0), 4, 2, 0);
   EXPECT_TRUE(e.Contains(P(10, 10, 0), 0));
@@ -193,6 +233,25 @@
 // An outline with concave right angles at vertices 2 and 6, away from the border zone.
 const Chain kNotched = {P(10, 10, 0), P(30, 10, 0), P(30, 20, 0), P(40, 20, 0),
                         P(40, 40, 0), P(20, 40, 0), P(20, 30, 0), P(10, 30, 0)};
+
+TEST(EllipseSegments, PolygonPrimitivesDoNotDependOnTheTilt) {
+  const P c(50, 50, 0);
+  for (const double phi : kTilts) {
+    SCOPED_TRACE(phi);
+    const Chain poly = Turned(kNotched, P(25, 25, 0), phi, c);
+    // A point of the body, then one in each of the two missing corners.
+    EXPECT_TRUE(EF::PointInPolygon(poly, TiltedPoint(c, phi, 10, 5)));
+    EXPECT_FALSE(EF::PointInPolygon(poly, TiltedPoint(c, phi, 10, -10)));
+    EXPECT_FALSE(EF::PointInPolygon(poly, TiltedPoint(c, phi, -10, 10)));
+    EXPECT_NEAR(EF::ContourLength(poly, 2, 6), 60, 1e-9);
+    std::vector<EF::concPoint> corners;
+    EF::FindConcavePoints(poly, false, corners);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].index, 2);
+    EXPECT_EQ(corners[1].index, 6);
+    for (const EF::concPoint& corner : corners) EXPECT_NEAR(corner.angle, kPi / 2, 1e-9);
+  }
+}
 
 TEST(EllipseSegments, ConcavePointsOfOuterAndHoleContours) {
   std::vector<EF::concPoint> c;
@@ -273,6 +332,24 @@
   }
 }
 
+TEST(EllipseSegments, TiltedNotchSplitsAtTheSameCorners) {
+  for (const double phi : kTilts) {
+    SCOPED_TRACE(phi);
+    // Moved to the middle of the image, so that no tilt reaches the border zone.
+    const Chain poly = Turned(kNotched, P(25, 25, 0), phi, P(50, 50, 0));
+    std::vector<EF::Segment> segs;
+    EF::SplitPolygon(poly, 1, 0, false, 8, 100, 100, segs);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].points.front(), poly[2]);
+    EXPECT_EQ(segs[1].points.front(), poly[6]);
+    EXPECT_EQ(segs[0].index, 0);
+    EXPECT_EQ(segs[1].index, 1);
+    for (const EF::Segment& s : segs) EXPECT_NEAR(s.cornerAngle, kPi / 2, 1e-9);
+    EXPECT_FALSE(segs[0].last);
+    EXPECT_TRUE(segs[1].last);
+  }
+}
+
 TEST(EllipseSegments, NotchSplitsTheOutlineAtItsCorners) {
   std::vector<EF::Segment> segs;
   EF::SplitPolygon(kNotched, 1, 0, false, 8, 100, 100, segs);
@@ -335,6 +412,32 @@
   size_t n = 0;
   for (size_t i = 0; i < img.GetImageSize(); ++i) n += img.GetVoxel(i) != 0;
   return n;
+}
+
+TEST(EllipseDrawing, OutlineFollowsTheAngle) {
+  const P c(30, 30, 0);
+  for (const double phi : kTilts) {
+    SCOPED_TRACE(phi);
+    Image3d<unsigned char> img = Blank(61, 61);
+    EF::drawEllipse(EF::Ellipse(c, 20, 8, phi), img, (unsigned char)1, false, 64);
+    // Every pixel set lies in a band around the outline, wide enough for the pixel grid.
+    const EF::Ellipse inner(c, 17.5, 5.5, phi), outer(c, 22.5, 10.5, phi);
+    P lo(0, 0, 0), hi(0, 0, 0);  // extent of the outline in the ellipse's own frame
+    for (size_t y = 0; y < 61; ++y)
+      for (size_t x = 0; x < 61; ++x) {
+        if (img.GetVoxel(x, y, 0) == 0) continue;
+        const P p(x, y, 0);
+        EXPECT_TRUE(outer.Contains(p, 0)) << x << "," << y;
+        EXPECT_FALSE(inner.Contains(p, 0)) << x << "," << y;
+        const P q = TiltedPoint(P(0, 0, 0), -phi, p.x - c.x, p.y - c.y);
+        lo = min(lo, q);
+        hi = max(hi, q);
+      }
+    EXPECT_NEAR(lo.x, -20, 2.5);
+    EXPECT_NEAR(hi.x, 20, 2.5);
+    EXPECT_NEAR(lo.y, -8, 2.5);
+    EXPECT_NEAR(hi.y, 8, 2.5);
+  }
 }
 
 TEST(EllipseDrawing, FourStepsDrawTheQuadrilateralThroughTheAxisEnds) {
